On Windows, a replace waits out a scanner or indexer that has a file open for a moment, but the steps after it do not. If the original is open just as it is to take its backup name, the replace fails, and the way back can fail for the same reason. The original then stays under the run's temporary name. Putting files back, giving the backup its name and removing a file should tolerate such a short hold too. A file that another program put under the name meanwhile should not become the backup because the way back was blocked. Waiting must stay bounded.

The present code treats a scanner or an indexer as a normal, passing obstacle in two places only. `replace_file` repeats `replace_once` while `transient` is set, and `move` repeats `MoveFileExW` while `is_transient` accepts the error. Both loops sleep through `Waits::retry_pauses`. Every other step on a name, which means the last move in `replace_file`, the moves in `settle_replaced`, `undo_failed_replace` and `put_back`, and the `DeleteFileW` in `remove`, makes one attempt and takes the first error as final.

The last move of `replace_file` is the one that matters most. `ReplaceFileW` has just put the original under `own`, and a file that has just changed its name is probably what a scanner looks at next. If the scanner's handle does not share deletion, `MoveFileExW` from `own` to `wanted` fails with a sharing violation, and a replace that has already succeeded is taken back.

The way back then meets the same handle. Say a scanner opens the original right after the replace and holds it for 100 ms. Today the move to `wanted` fails with error 32 and `put_back` moves the new file from `target` to `fresh`. The move from `own` to `target` fails with error 32 as well, so the new file returns to `target` and `keep` is called for `own`. The caller gets a failure at `Step::backup`, although the name holds the new content and the original sits under a temporary name.

With pauses between attempts, the same hold costs a short delay. The list starts with 10, 20, 40 and 80 ms, so the attempts come at about 0, 10, 30, 70 and 150 ms. The fifth attempt finds the file closed, the original takes the name `wanted`, and `replace_file` returns success. `put_back` is not called.

I want one place that knows how to wait, not a third and a fourth copy of the loop. A small `Pauses` class holds the position in `Waits::retry_pauses`, and its `next` sleeps or says that no pause is left. `move_file` wraps `MoveFileExW` with it and returns the system's error, or 0 once the file has moved. The error has to come back because `undo_failed_replace` passes it to `taken_meanwhile`, and `replace_file` tells an existing backup from other failures by it.

Giving every call a full set of pauses would be simpler, but these steps run while the run owns the tree's mutex. Another run waits `Waits::mutex`, 8000 ms, for that mutex before it reports its file as busy, and one pass through the pauses is 1900 ms. Therefore `Pauses` is passed by reference, so that consecutive steps can share one pass. The attempts of the replace and the move to `wanted` share one, and so do the first two moves of `put_back`.

The third move of `put_back` gets pauses of its own. It runs when the new file has left `target` and the original could not take its place, so the name may be empty. That is the worst state to leave behind, and the two moves before it may have used up their pass. The longest such course is three passes, 5700 ms, and a `static_assert` keeps that below `Waits::mutex` if somebody later lengthens the list.

There is one course that this assertion does not bound. `undo_failed_replace` runs inside an attempt, so it could wait once per attempt if the replace were tried again after it. The errors that leave a file moved, 1177 and, without a backup, 1176, are not transient for `is_transient`, so no further attempt follows them. Only a system that moves the original and then reports some other, transient error could add passes, and I accept that.

`settle_replaced` has a second weakness, in its condition. When another program's file was swept under `saved`, the move from `target` to `fresh` is part of the `if`. If that move fails, the code falls through, sets the attributes and returns success, and the foreign file goes on as the backup. The comment above it says that such a file never becomes the backup. If instead the second move fails because the file is open, `target` is left with no file at all.

`put_back` already handles both cases: it keeps the file under `own` when the new file cannot leave the name, and it returns the new file when the other one cannot come back. So `settle_replaced` can call it with `saved` and then return `modified` or `replaced` as it does now. Callers notice one difference: when the first move stays blocked, they get that fault where they get success today. In that case the new file also does not receive `attributes` again, so a name that was read-only may stay writable. Setting the attribute earlier would make the temporary read-only on the usual way back, which is worse.

Names that are really taken must not cost any time. If a file appears under `wanted`, `MoveFileExW` without a replace flag fails with `ERROR_ALREADY_EXISTS`, error 183, which `is_transient` rejects. `move_file` returns 183 after one attempt, `put_back` runs, and the result is `busy`, exactly as now. A lasting access denial on one of these moves does take the full pass before it is reported, as it already does in `move`.

`remove` needs a narrower rule. `DeleteFileW` answers access denied for a read-only file, and no amount of waiting changes that, so reusing `is_transient` would hold the mutex for almost two seconds to reach the same failure. `delete_file` therefore waits only for `ERROR_SHARING_VIOLATION`, which is what an open handle that does not share deletion gives. It returns a bool, and nothing runs between the failed call and `last_error`, so the status is built from the same error as before.

The two existing loops move over to the shared pieces without a change in behaviour. In `replace_file` the loop still stops on success, on a failure that is not transient, or when the pauses run out. In `move`, the status is still that of the last error passed to `from_error`. The order of locks, probe and `reopen_locks` around these calls stays as it is.

Tests on Windows should open the file under `own` without shared deletion as soon as it appears, close it after about 100 ms, and expect success with the original under the backup name. Another should hold a temporary in the same way during `remove` and expect it to be gone. A backup created during the replace should still give `busy`, with the original back under its name. For the foreign file, a test should keep the new file open past all pauses and expect `replaced`, with the foreign content still under the temporary name and no file under the backup name.

@@ -14,6 +14,55 @@
 using namespace win32;
 
 namespace {
+
+/// The pauses between attempts of steps that a scanner or an indexer, holding a file for a
+/// moment, may keep from succeeding. Steps that share one wait no longer, all together,
+/// than one of them might alone: they run while this run owns the tree's mutex.
+class Pauses {
+ public:
+  /// Sleeps until the next attempt is due; false, at once, where no attempt is left.
+  bool next() {
+    if (*pause_ == 0) return false;
+    Sleep(*pause_++);
+    return true;
+  }
+
+ private:
+  const unsigned* pause_ = Waits::retry_pauses;
+};
+
+/// What one Pauses sleeps in all, in milliseconds.
+constexpr unsigned all_pauses() {
+  unsigned sum = 0;
+  for (const unsigned ms : Waits::retry_pauses) sum += ms;
+  return sum;
+}
+
+// A replace that is blocked to the end goes through the pauses three times: for the replace
+// with the backup's last name, and twice in put_back(). Other runs wait longer than that.
+static_assert(3 * all_pauses() < Waits::mutex);
+
+/// MoveFileExW, tried again while another program has a file open for a moment. The error
+/// of the last attempt, or 0 once the file has moved; a name that is taken is no reason to
+/// wait.
+DWORD move_file(const std::wstring& from, const std::wstring& to, DWORD flags, Pauses& pauses) {
+  for (;;) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return 0;
+    const DWORD e = GetLastError();
+    if (!is_transient(e, true) || !pauses.next()) return e;
+  }
+}
+
+/// DeleteFileW, tried again while another program has the file open for a moment. Access
+/// denied is not waited for: a read-only file gives it every time. Where it fails,
+/// GetLastError() is that of the last attempt.
+bool delete_file(const std::wstring& path) {
+  Pauses pauses;
+  for (;;) {
+    if (DeleteFileW(path.c_str())) return true;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !pauses.next()) return false;
+  }
+}
 
 /// Whether `target` still names the file that `read` found, as it was found; its attributes
 /// into `attributes`. `transient` tells whether a later attempt may find otherwise.
@@ -40,15 +89,13 @@
                                       unsigned long attributes) {
   const bool with_backup = !saved.empty();
   // The name was checked just before the call: had another program put a file there
-  // meanwhile, that file is under the backup name now, and goes back. Where the name was
-  // taken again before it could, that file stays under the run's own name, kept: it is
-  // no original, and never becomes the backup.
+  // meanwhile, that file is under the backup name now, and goes back. Where it cannot (the
+  // name was taken again, or a file stays open past every pause), that file stays under
+  // the run's own name, kept: it is no original, and never becomes the backup.
   FileStat replaced;
-  if (with_backup && identify(saved, replaced).ok() && !replaced.unchanged(read) &&
-      MoveFileExW(target.c_str(), fresh.c_str(), 0)) {
-    const Status other{replaced.same_file(read) ? Fault::modified : Fault::replaced};
-    if (!MoveFileExW(saved.c_str(), target.c_str(), 0)) keep(saved);
-    return other;
+  if (with_backup && identify(saved, replaced).ok() && !replaced.unchanged(read)) {
+    put_back(target, fresh, saved);
+    return Status{replaced.same_file(read) ? Fault::modified : Fault::replaced};
   }
   SetFileAttributesW(target.c_str(), attributes);
   if (with_backup) SetFileAttributesW(saved.c_str(), attributes);
@@ -113,24 +160,32 @@
     // The original was moved aside but the new file did not take its name (two names the
     // system takes for one, say): it goes back, or stays under the run's own name, which
     // nothing later overwrites, and the run reports the file.
-    if (MoveFileExW(saved.c_str(), target.c_str(), 0)) return false;
-    refused = taken_meanwhile(GetLastError());
+    Pauses pauses;
+    const DWORD e = move_file(saved, target, 0, pauses);
+    if (e == 0) return false;
+    refused = taken_meanwhile(e);
     keep(saved);
     return true;
   }
-  if (left_by_replace(error, with_backup) == Left::name_empty)
-    MoveFileExW(fresh.c_str(), target.c_str(), 0);
+  if (left_by_replace(error, with_backup) == Left::name_empty) {
+    Pauses pauses;
+    move_file(fresh, target, 0, pauses);
+  }
   return false;
 }
 
 void Win32Platform::put_back(const std::wstring& target, const std::wstring& fresh,
                              const std::wstring& own) {
-  if (!MoveFileExW(target.c_str(), fresh.c_str(), 0)) {
+  Pauses pauses;
+  if (move_file(target, fresh, 0, pauses) != 0) {
     keep(own);
     return;
   }
-  if (!MoveFileExW(own.c_str(), target.c_str(), 0)) {
-    MoveFileExW(fresh.c_str(), target.c_str(), 0);
+  if (move_file(own, target, 0, pauses) != 0) {
+    // Unless another run took the name, it is empty now: the new file goes back under it,
+    // with pauses of its own, since the steps before may have used up theirs.
+    Pauses again;
+    move_file(fresh, target, 0, again);
     keep(own);
   }
 }
@@ -167,22 +222,22 @@
     return Status{Fault::busy, ERROR_ALREADY_EXISTS};
   }
   // A scanner or an indexer may have any of the files open for a moment.
+  Pauses pauses;
   Status s;
-  for (const unsigned* pause = Waits::retry_pauses;; ++pause) {
-    bool transient = false;
+  bool transient = false;
+  do {
     s = replace_once(target, fresh, own, read, transient);
-    if (s.ok() || !transient || *pause == 0) break;
-    Sleep(*pause);
-  }
+  } while (!s.ok() && transient && pauses.next());
   if (!s.ok() || own.empty()) return s;
   if (!then_move) {
     lock_range(own);  // a temporary of this run's until it takes its last name
     return s;
   }
   // Taken without replacing: a backup that appeared meanwhile is another run's claim, and
-  // everything goes back as it was.
-  if (MoveFileExW(own.c_str(), wanted.c_str(), 0)) return s;
-  const DWORD e = GetLastError();
+  // everything goes back as it was. A scanner that looks at the original just moved is
+  // waited for, with the pauses that the replace left.
+  const DWORD e = move_file(own, wanted, 0, pauses);
+  if (e == 0) return s;
   put_back(target, fresh, own);
   if (e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_EXISTS) return Status{Fault::busy, int(e)};
   return other_error(e).at(Step::backup);
@@ -211,17 +266,9 @@
     return Status{Fault::busy, ERROR_LOCK_VIOLATION};
   }
   // A scanner or an indexer may have either file open for a moment.
-  Status s;
-  for (const unsigned* pause = Waits::retry_pauses;; ++pause) {
-    if (MoveFileExW(source.c_str(), target.c_str(), DWORD(flags))) {
-      s = Status{};
-      break;
-    }
-    const DWORD e = GetLastError();
-    s = from_error(e);
-    if (!is_transient(e, true) || *pause == 0) break;
-    Sleep(*pause);
-  }
+  Pauses pauses;
+  const DWORD e = move_file(source, target, DWORD(flags), pauses);
+  const Status s = e == 0 ? Status{} : from_error(e);
   release_probe(probe);
   if (s.ok()) {
     move_range_lock(source, target);
@@ -246,7 +293,7 @@
     reopen_locks(locks);
     return Status{Fault::busy, ERROR_LOCK_VIOLATION};
   }
-  const Status s = DeleteFileW(full.c_str()) ? Status{} : last_error();
+  const Status s = delete_file(full) ? Status{} : last_error();
   release_probe(probe);
   reopen_locks(locks);
   return s;
